The tests for the questions before unsaved work is thrown away leave gaps. The comment promises that a refused load keeps the font changed, but no case covers it. Nor does any case check that a No, or leaving the font list with Esc, still leads to the question at the next quit. The abort line after N or Esc is not checked, and a quit that neither asks nor ends passes as "not asked". Cover these, and a character saved after a load. Report each history as its own test, so that a failure names it.

The file tests one promise: work that no file holds is not thrown away without a question. Its first test goes through the ways out and the answers. Its second test goes through histories of saving, erasing and loading, then presses Alt+X and looks at the screen. The second test is where most of the promise lies, because the question is only as good as the program's idea of what counts as changed.

The comment above `ChangeCase` says that a failed save or a refused load leaves the font changed. The failed save has its row, `SaveFailed`, which write-protects drive C:. The refused load has none. If a load that is turned away were treated as a completed one, the next quit would probably discard the user's character silently, and these tests would still pass.

Three more histories are missing for the same reason. A user can answer N to the load question, answer Y and then leave the font list with Esc, or answer N to the quit question. None of these puts the font into a file, so the next Alt+X has to ask again. The parameterised test does use such answers, but it never checks that a later quit asks again. I also want a load followed by a new `StoreA`, because that shows a font clean after a load becoming changed again.

There is also a weakness in how the second test reads its result. It computes `asked` as "there is a look, and the last one shows the question" and compares that with `c.changed`. For an unchanged font the expected value is false, but false has two causes: the program ended before the look, or the program was still running and showed something else. Only the first is right.

Take `NothingDone` as the example. In a correct run, Alt+X ends the loop, the look is never reached, `looks` is empty and `asked` is false. Suppose instead that the first Alt+X were swallowed. The look would then be taken with no notice on the screen, so `looks` would hold one entry and `asked` would again be false. `RunLoop()` scripts another Alt+X, which would end the program, and the present check would pass. Requiring `looks` to be empty for an unchanged font accepts the first run and rejects the second.

For a changed font I require exactly one look and then the question on it. This case asserts the size first, so a program that ends without asking stops the test there instead of indexing an empty vector. I also compare the second line with the quit question, since that is the line that tells the user what Y will do. The present history test reads only the first line, which the load question shares.

The abort line is the other unchecked part. The notice box replaces its second line with `kAbortLine` for a further pause unless the answer was Yes, and this is how the user learns that nothing was thrown away. `AppRig` can keep a shot of the screen at each pause through `WatchWaits()`, so I turn that on right after the start and search the shots afterwards. A look scripted after the answer would not do, because looks are taken when the program polls for input, and by then the box is probably gone.

The search must not accept some other notice that ends in the same abort line. I therefore require the first line to be the font question's and the second to be `kAbortLine` in the same shot. The expected value is simply `!c.goesOn`. With `QuitChangedNo` the answer is N and `goesOn` is false, so a pause with both lines must exist. With `QuitChangedYes` `goesOn` is true, so no such pause may exist. Where nothing is asked, `goesOn` is true as well, and the same expression holds.

The text of the question's first line stands in both tests, each time with the row, the column and the width 29. The abort check would be a third user of it, so I give the line one constant and read the box through a small helper that takes line 1 or 2. I keep the question texts as literals in the test and do not take them from the `kNotices` table, because a comparison of the table with itself would not notice a changed wording. For the abort line I use `kAbortLine`, since there the point is whether the line appears, not how it is worded.

For the refused load I need a file that is rejected for its format. I take the bytes of an empty font file and change the first letter of the signature, so the length and everything after that letter stay right. The file replaces OTHER.LCF before the loop runs, so the list still offers a file of that name and the keys "y\r" are the same as in `SavedThenLoaded`. The two rows then differ only in the file: the good one expects no question, the bad one expects it. I considered a truncated file, but that could fail as a read error as well and would be less clear about what it tests.

The histories also deserve to be separate tests. At present one `TEST` loops over the table, so an exception from the scripted host in one row hides all the rows after it, and the name of the row appears only in the message of a failed expectation. A `TestWithParam` suite fits the way the first test is already built. It needs its own fixture, because `UnsavedFontTest` is bound to `QuestionCase`, and a `PrintTo`, so that the parameter prints as its name.

This changes how the history test is named: it moves from a single `UnsavedFontTest` entry to one `FontChangeTest` entry per history. Anyone who filters on the old name has to use the new one. The existing rows keep their steps and expectations, and the first test keeps its checks.

I considered running every history through all three ways out as well. The first test already shows that [Quit], Alt+X and [Load File] each ask for a changed font, and they probably share one decision. Multiplying the table by three would make it slower to read for little gain, so the histories stay with Alt+X. I also leave out saving the same blank character again with the overwrite declined: the stored cells would probably be equal whatever the answer, so the case would prove nothing.

What the tests should pin down is then clear. After a refused load, a No to either question, or a list left with Esc, the next quit still asks. After a load followed by a saved character it asks again. N and Esc show the abort line, Y does not, and an unchanged font really ends the program at the first Alt+X. I expect the program to satisfy all of this as it stands. The refused load is the case to watch on the first run, since it relies on the load returning to the main loop after its notice.

@@ -1,12 +1,14 @@
 // The questions before unsaved work is thrown away: [Quit], Alt+X and [Load File] ask in the notice
 // box when a [ Save ] or [ Erase ] changed the store since the start, the last load or the last
-// successful save, and go on only after Y (N and Esc keep everything); with nothing changed they go
-// on at once, as they always did.
+// successful save, and go on only after Y (N and Esc show the abort line and keep everything, and the
+// next quit asks again); with nothing changed they go on at once, as they always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
+#include "common/notice.h"
 #include "tests/font/font_file_rig.h"
 #include "tests/support/app_rig.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int kNoticeRow = 19;
 constexpr int kNoticeColumn = 41;
+constexpr int kNoticeColumns = 29;
+constexpr char kQuestionLine[] = "   Font Changed..NOT Saved   ";
+
+// What stands where a notice has its line 1 or 2.
+std::string NoticeLine(const test::ScreenShot& screen, int line) {
+  return screen.Text(kNoticeRow + line - 1, kNoticeColumn, kNoticeColumns);
+}
+
+bool ShowsQuestion(const test::ScreenShot& screen) { return NoticeLine(screen, 1) == kQuestionLine; }
+
+// Whether a pause showed the question's box with the abort line in the place of the question.
+bool AbortShown(const AppRig& app) {
+  return std::any_of(app.waits.begin(), app.waits.end(), [](const AppRig::Wait& wait) {
+    return ShowsQuestion(wait.screen) && NoticeLine(wait.screen, 2) == kAbortLine;
+  });
+}
 
 enum class Trigger { kQuitButton, kAltX, kLoadFile };
 
@@ -55,6 +73,7 @@
   AppRig app;
   WriteEmptyFont(app, "OTHER.LCF");
   app.Start();
+  app.WatchWaits();
   if (c.changed) StoreA(app);
   Trigger(app, c.trigger);
   app.Look();  // the question, or the font list
@@ -66,14 +85,14 @@
   app.RunLoop();
 
   // A quit that goes on at once never reaches the first look.
-  const bool asked = !app.looks.empty() &&
-                     app.looks[0].Text(kNoticeRow, kNoticeColumn, 29) == "   Font Changed..NOT Saved   ";
+  const bool asked = !app.looks.empty() && ShowsQuestion(app.looks[0]);
   EXPECT_EQ(asked, c.answer != 0);
   if (asked) {
     const std::string question =
         c.trigger == Trigger::kLoadFile ? " Load and Discard <Y or N> ? " : " Quit and Discard <Y or N> ? ";
-    EXPECT_EQ(app.looks[0].Text(kNoticeRow + 1, kNoticeColumn, 29), question);
-  }
+    EXPECT_EQ(NoticeLine(app.looks[0], 2), question);
+  }
+  EXPECT_EQ(AbortShown(app), !c.goesOn) << "N and Esc, and no other answer, show the abort line";
   const bool quitting = c.trigger != Trigger::kLoadFile;
   const bool ended = app.program.markers.a == markerA;
   EXPECT_EQ(ended, quitting && c.goesOn) << "the loop ends only on a quit that goes on";
@@ -102,13 +121,23 @@
     [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 // What counts as a change: a [ Save ] or [ Erase ] since the start, the last load or the last
-// successful save; a failed save or a refused load leaves the font changed.
+// successful save; a failed save, a refused load, a font list left with Esc or a No to the question
+// leaves the font changed.
 struct ChangeCase {
   const char* name;
   void (*steps)(AppRig&);
   bool changed;
 };
 
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// A file of a font file's length whose signature is wrong in its first letter.
+void WriteRefusedFont(const AppRig& app, const std::string& name) {
+  std::string bytes = test::fontfiles::ExpectedFontFile(FontStore{});
+  bytes[0] = 'X';
+  app.driveC.Write(name, bytes);
+}
+
 const ChangeCase kChangeCases[] = {
     {"NothingDone", [](AppRig&) {}, false},
     {"Saved", [](AppRig& app) { StoreA(app); }, true},
@@ -133,6 +162,36 @@
        app.Type("y\r");
      },
      false},
+    {"LoadedThenSaved",
+     [](AppRig& app) {
+       StoreA(app);
+       app.Click(21, 52);
+       app.Type("y\r");
+       StoreA(app);
+     },
+     true},
+    {"LoadRefused",
+     [](AppRig& app) {
+       WriteRefusedFont(app, "OTHER.LCF");
+       StoreA(app);
+       app.Click(21, 52);
+       app.Type("y\r");
+     },
+     true},
+    {"LoadDeclined",
+     [](AppRig& app) {
+       StoreA(app);
+       app.Click(21, 52);
+       app.Type("n");
+     },
+     true},
+    {"FontListLeft",
+     [](AppRig& app) {
+       StoreA(app);
+       app.Click(21, 52);
+       app.Type("y\x1b");
+     },
+     true},
     {"SaveFailed",
      [](AppRig& app) {
        StoreA(app);
@@ -140,6 +199,13 @@
        app.Click(21, 40);
      },
      true},
+    {"QuitDeclined",
+     [](AppRig& app) {
+       StoreA(app);
+       app.TypeExtended(45);
+       app.Type("n");
+     },
+     true},
     {"SaveGivenUp",
      [](AppRig& app) {
        StoreA(app);
@@ -149,21 +215,29 @@
      true},
 };
 
-TEST(UnsavedFontTest, ChangedAfterSaveOrEraseUntilAFileHoldsTheFont) {
-  for (const ChangeCase& c : kChangeCases) {
-    AppRig app;
-    WriteEmptyFont(app, "OTHER.LCF");
-    app.Start();
-    c.steps(app);
-    app.Script().ExtendedKey(45).Idle(2);
-    app.Look();
-    app.RunLoop();
-    app.rig.pc.dos.Faults().SetWriteProtected('C', false);
-    const bool asked = !app.looks.empty() &&
-                       app.looks.back().Text(kNoticeRow, kNoticeColumn, 29) == "   Font Changed..NOT Saved   ";
-    EXPECT_EQ(asked, c.changed) << c.name;
-  }
-}
+class FontChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FontChangeTest, ChangedAfterSaveOrEraseUntilAFileHoldsTheFont) {
+  const ChangeCase& c = GetParam();
+  AppRig app;
+  WriteEmptyFont(app, "OTHER.LCF");
+  app.Start();
+  c.steps(app);
+  app.TypeExtended(45);
+  app.Look();  // reached only when Alt+X did not end the program at once
+  app.RunLoop();
+  app.rig.pc.dos.Faults().SetWriteProtected('C', false);
+  if (c.changed) {
+    ASSERT_EQ(app.looks.size(), 1u) << "the program ended without a question";
+    EXPECT_TRUE(ShowsQuestion(app.looks[0]));
+    EXPECT_EQ(NoticeLine(app.looks[0], 2), " Quit and Discard <Y or N> ? ");
+  } else {
+    EXPECT_TRUE(app.looks.empty()) << "Alt+X did not end the program at once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FontChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessalum
